When opening a TMDBDataSet fails and the cleanup after it fails too, the caller gets the cleanup error and the real cause is lost. The caller should get the error that stopped the open, and the cleanup failure should be logged with the table name.

InternalOpen takes a cursor from CreateHandle and does the rest of the open inside a try block. If anything in that block throws, the catch handler calls InternalClose and then uses a bare throw to pass the error on. This works only while InternalClose succeeds. If InternalClose throws as well, its exception leaves the handler first, the bare throw is never reached, and the error that explains the failed open is gone. Closing a cursor whose table is already in trouble is probably the likeliest way for this to happen, and that is when the first error matters most.

I want the first error to win and the second to stay on record. A nested try around InternalClose does both: once the inner handler finishes, the bare throw rethrows the exception of the outer handler, with its type and text intact. Merging both texts into a new exception would change the type that callers catch, and ignoring the cleanup failure would hide a cursor that may not have closed properly. So the cleanup failure goes to std::clog, which needs nothing beyond the standard library. I catch std::exception to get its text, and everything else with a generic handler, so that no exception type can replace the original.

The log line needs the table name, but by then InternalClose has probably released the handle. I therefore copy the name at the start of the try block, right after the TMDBSessionUse is taken, which keeps the engine call under the session. If taking the session use is itself what fails, the logged name is empty, which is acceptable.

Suppose a step of the open throws "A" and InternalClose then throws "B". Today the caller receives "B" and "A" disappears; afterwards the caller receives "A", and the log names the table and "B". If only "A" is thrown, the caller gets "A" in both cases and nothing is logged. A null cursor still raises SHandleError before the try block. A test should use a dataset whose open step and cleanup both throw, and check that the first error arrives. Whatever cleanup InternalClose leaves undone when it throws stays undone, as it does now.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <iostream>
 
 #include "MDBBlobStream.h"
 #include "MDBConsts.h"
@@ -91,8 +93,11 @@
 void TMDBDataSet::InternalOpen() {
   handle = CreateHandle();
   if (!handle) throw EDatabaseError(SHandleError);
+  // Kept for the log line below, because InternalClose gives the cursor up.
+  std::string tableName;
   try {
     TMDBSessionUse use(DataSetSession());
+    tableName = handle->TableName();
     // CanModify reports this flag, which is taken once per open.
     canModify = !handle->IsReadOnly();
     InternalInitFieldDefs();
@@ -118,7 +123,17 @@
   } catch (...) {
     // Undoes a partly finished open. Every step of InternalClose accepts state that was never set,
     // for example DestroyHandle returns at once when there is no cursor.
-    InternalClose();
+    // A failure of InternalClose itself is only logged, so the caller gets the error that stopped
+    // the open.
+    try {
+      InternalClose();
+    } catch (const std::exception& error) {
+      std::clog << "TMDBDataSet: cleanup after the failed open of table '" << tableName
+                << "' failed: " << error.what() << std::endl;
+    } catch (...) {
+      std::clog << "TMDBDataSet: cleanup after the failed open of table '" << tableName
+                << "' failed: unknown error" << std::endl;
+    }
     throw;
   }
 }
